When a service account's key file is refused because of its private_key, the error gives the same sentence whether the field is missing, the key is encrypted, the key is of another type such as EC, or the PEM text is unreadable. Whoever sets up the account has to guess which. The error should also carry the specific reason as its detail, while the message keeps its present wording.

The check on private_key in parse() folds several different failures into one. An empty field, a PEM text that OpenSSL cannot read, an encrypted key and a key that is not plain RSA all end in the message that private_key is not an unencrypted RSA private key in PEM. Except for the empty field, which parse() tests itself, the information is lost in rsaKey(), which returns nullptr in each of the other cases. The remedies differ, though: an encrypted key has to be decrypted, while an EC key has to be replaced.

Exception already has a place for this. Its detail() is meant for what the message alone does not say, and it is shown on a line of its own after the message. I therefore set the detail and leave the message as it is. Separate messages would be the obvious alternative, but they would change a text that callers or tests may compare. rsaKey() gets an optional QString pointer that receives the reason. Its default is nullptr, so a call that passes only the PEM text, as the signing code probably does, still compiles and gets the same result.

To recognise an encrypted key I rely on noPassphrase(). OpenSSL calls it when it needs a pass phrase, so the call itself is the evidence. Its user argument is unused today, because rsaKey() passes nullptr for it. Passing the address of a bool lets the callback record that it was asked, and it still returns -1, so the read fails as before. Searching the PEM text for an encryption marker would be weaker, since encrypted PEM keys come in more than one form. For a key that loads but has another base id, EVP_PKEY_get0_type_name() gives the type.

Take a private_key holding an encrypted RSA key. Under the present lines, parse() throws EServiceAccountKey with the general message and an empty detail(). Under the new lines the message is identical and detail() is "it is encrypted with a pass phrase". An unencrypted elliptic curve key gets the same message today, and its detail becomes "it is of type EC, not RSA". A numeric private_key reads as an empty string, so the reason for an empty field has to cover a field that is missing, empty or not a string. parse() starts with that reason, because the isEmpty() test short-circuits before rsaKey() can supply another. For the same cause, each failing path in rsaKey() must set a reason of its own, including a failed BIO_new_mem_buf(), or the initial text would be wrong there.

The detail must not reveal the secret. It consists of fixed sentences and, at most, the name of the key type, so no part of the PEM text enters it. A test should pin down the detail for a missing field, for text that is not PEM, for an encrypted key and for an EC key, and should check that the message is the same in all four. It should also confirm that a plain RSA key is still accepted.

@@ -38,21 +38,34 @@
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 
 // An encrypted key would make OpenSSL ask for a pass phrase on the terminal: there is none.
-int noPassphrase(char* /*buffer*/, int /*size*/, int /*rwflag*/, void* /*user*/) {
+int noPassphrase(char* /*buffer*/, int /*size*/, int /*rwflag*/, void* asked) {
+  // OpenSSL asks only for an encrypted key, so the bool that rsaKey() passes records that it is one.
+  *static_cast<bool*>(asked) = true;
   // A negative length tells OpenSSL that no pass phrase was given, so reading an encrypted key
   // fails and rsaKey() returns none.
   return -1;
 }
 
-// The RSA private key of the PEM text, or none.
-Key rsaKey(const QByteArray& pem) {
+// The RSA private key of the PEM text, or none; why, when given, then receives the reason, which
+// holds nothing of the key but its type.
+Key rsaKey(const QByteArray& pem, QString* why = nullptr) {
+  const auto none = [why](const QString& reason) {
+    if (why) *why = reason;
+    return Key();
+  };
   // The BIO reads the bytes of pem in place without copying them, so pem has to outlive it.
   std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.constData(), int(pem.size())));
-  if (!bio) return nullptr;
-  Key key(PEM_read_bio_PrivateKey(bio.get(), nullptr, noPassphrase, nullptr));
+  if (!bio) return none(QStringLiteral("OpenSSL cannot set up a buffer to read it"));
+  bool encrypted = false;
+  Key key(PEM_read_bio_PrivateKey(bio.get(), nullptr, noPassphrase, &encrypted));
+  if (!key)
+    return none(encrypted ? QStringLiteral("it is encrypted with a pass phrase")
+                          : QStringLiteral("OpenSSL finds no readable private key in it"));
   // RS256 needs a plain RSA key. An elliptic curve key loads just as well but has another id and
   // is refused, as is one restricted to RSA-PSS.
-  if (!key || EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA) return nullptr;
+  if (EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA)
+    return none(QStringLiteral("it is of type %1, not RSA")
+                    .arg(QString::fromLatin1(EVP_PKEY_get0_type_name(key.get()))));
   return key;
 }
 
@@ -98,8 +111,14 @@
       tokenUri.host().isEmpty())
     throw refused(QStringLiteral("its token_uri \"%1\" is not an https address").arg(key.tokenUri));
   // Checked now, so that a key that cannot sign stops the start-up, not the first sign-in.
-  if (key.privateKey.isEmpty() || !rsaKey(key.privateKey))
-    throw refused(QStringLiteral("its private_key is not an unencrypted RSA private key in PEM"));
+  // The message keeps its fixed text; the detail tells which of its conditions fails.
+  QString why = QStringLiteral("the field is missing, empty or not a string");
+  if (key.privateKey.isEmpty() || !rsaKey(key.privateKey, &why)) {
+    EServiceAccountKey refusal =
+        refused(QStringLiteral("its private_key is not an unencrypted RSA private key in PEM"));
+    refusal.setDetail(why);
+    throw refusal;
+  }
   return key;
 }
 
